A filter pattern with a space, parenthesis or square bracket in it, such as "Read me*.txt", does not match the names it is meant for in our Qt file dialogs. To the system these are plain name characters. Files with such names should appear under their filter, so users can find them.

QtNameFilters takes each pattern, trims it, turns "*.*" into "*" and otherwise appends it to patterns as written. Trimming removes only the outer spaces, so a space inside the pattern survives. The patterns of one filter end up separated by spaces inside a parenthesised group, and Qt splits that group at spaces again. For "Read me*.txt" the present code appends exactly that text, and Qt then sees two patterns, "Read" and "me*.txt". Neither of them matches "Read me first.txt".

The other characters fail in related ways. A parenthesis inside the pattern disturbs the group that Qt looks for at the end of the filter text. Square brackets are read by Qt as a character set, so "[old]*.txt" asks for names that begin with o, l or d and misses "[old] plan.txt". As far as I know, Qt has no escape for a space or a parenthesis in a name filter, and a one-character set such as "[[]" would help only with brackets. I therefore replace each of the five characters with "?", which matches any single character. "Read me*.txt" becomes "Read?me*.txt" and "[old]*.txt" becomes "?old?*.txt". The price is that a name like "Read-me.txt" is also listed. In a file dialog, an extra name does less harm than a missing one.

The replacement has to come after trimming, because otherwise the blanks around a pattern in "*.txt; *.log" would become "?" and demand an extra character. It also comes after the "*.*" comparison, and since "*" contains none of the five characters, that result stays as it is. The description is not passed through the replacement, so parentheses in a description like "All file (*.*)" are kept. Ordinary patterns such as "*.txt" and "*.log" come out unchanged.

Tests should pin down the converted text for a pattern with an inner space, one with parentheses and one with brackets, plus a pattern with outer blanks to fix the order of the steps. A dialog test that lists "Read me first.txt" under its filter would also confirm my reading of how Qt splits the group.

@@ -19,6 +19,21 @@
   return pairs;
 }
 
+namespace {
+
+// The patterns of one filter are joined by spaces inside a parenthesised
+// group, and Qt reads brackets as a character set. For the system all of
+// these are plain characters of a name. "?" matches any one character, so the
+// meant names are found, at the cost of a few similar ones.
+QString QtPattern(QString pattern) {
+  for (QChar& c : pattern) {
+    if (QStringLiteral(" ()[]").contains(c)) c = QLatin1Char('?');
+  }
+  return pattern;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const std::vector<FilterPair>& pairs) {
   QStringList filters;
   for (const FilterPair& pair : pairs) {
@@ -27,7 +42,8 @@
       p = p.trimmed();
       // For the system "*.*" is every name; for Qt it needs a dot.
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-      if (!p.isEmpty()) patterns << p;
+      // Only now, so that blanks around a pattern are already gone.
+      if (!p.isEmpty()) patterns << QtPattern(p);
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // The trailing group is what Qt matches and, with HideNameFilterDetails,
